Imported columns of numbers turn into text when the source was laid out by a word processor, web page or spreadsheet. Such sources often write negative numbers with the minus sign U+2212 instead of the hyphen, and pad cells with no-break, narrow no-break or figure spaces. Today one such cell makes its number unreadable.

Please accept U+2212 wherever a number may carry a minus sign, including its exponent, and ignore those three spaces around numbers, dates and date-and-times. En dashes and em dashes must remain unreadable as signs.

The number reader recognises two sign characters, `-` and `+`, both in front of the whole digits and after the exponent letter. The minus sign U+2212 is neither, so the reader treats it as foreign text. The blanks have a similar problem: `trimmed` cuts characters up to U+0020 from both ends, and its own comment says that a no-break space stays and makes a number or date unreadable. The header promises an optional sign and says that blanks around a number are ignored, so accepting these characters fits the contract that callers already have.

The cost is larger than one cell. A column becomes text as soon as any value is neither a number nor a date, so a single "−5" among thousands of ordinary numbers costs the whole column its numeric type. The user then has a text variable where calculations were expected, although the file looks right on screen.

Take "−5" written with U+2212. Under the present lines `value[0]` matches neither sign, `i` stays 0, and the digit loop stops at once because the first character is no digit. No digits are found and the text is refused. Under the new lines `isSign` accepts the character, `wholeStart` becomes 1, the digit 5 is counted, and the copy in `plain` is "-5", which `std::from_chars` reads as -5. In the same way "1e−3" now fails after the exponent letter, since no digit follows directly. With the sign accepted there, it is copied as "1e-3" and reads as 0.001.

The copy into `plain` has to change together with the sign tests. It narrows each character with `char(value[k].unicode())`, and U+2212 does not survive that: only the low byte 0x12 would remain, and `std::from_chars` would not read it as a sign. I therefore write a hyphen for every minus, next to the existing case that writes a full stop for the decimal mark. The replacement is one character for one character, so the buffer of 72 is used exactly as before. The comment that only ASCII is left at that point becomes false and needs correcting.

For the blanks, I add U+00A0, U+2007 and U+202F to what `trimmed` cuts, through one small predicate used at both ends. The figure space belongs there because its purpose is to align digits in a column. As an example, "12" followed by U+00A0 keeps all three characters today and is refused, whereas the new lines cut it to "12" and the number is read. `trimmed` is shared, so dates and date-and-times gain the same tolerance, which is better than having a separate blank rule for numbers. Blanks inside a number are not cut, so "1 234" with a no-break space remains text and no thousands separator is introduced.

I considered calling `QChar::isSpace` instead, but it covers a wide set of separators and leaves out control characters that the present test cuts. Naming three characters keeps the rule easy to state. I also considered normalising the text in the delimited import before it reaches the typer. That would leave the other callers of these readers behind, and typing and storing could then disagree about a value. With the change inside the readers, both steps follow the same rule.

I deliberately leave en and em dashes out. They often stand for an absent value or join the ends of a range, and strict reading is the point of these functions. A minus sign without digits is still no number, just as a lone hyphen is none, and a code such as "−007" stays text because the leading zero is examined after the sign.

Tests should pin "−5" as -5 and whole, "−1,5" as -1.5 with one decimal, and "1e−3" as 0.001. They should also cover a number and a yyyy-MM-dd date with each of the three spaces at either end. The refusals matter equally: a lone U+2212, "–5" with an en dash, and a no-break space between digits. Finally, a typer given "−5" and "7" should decide on an integer.

@@ -24,15 +24,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Cuts every character up to U+0020 from both ends, so TABs and control characters go too, but a
-// no-break space stays and makes a number or date unreadable.
+// The hyphen of the keyboard, or the minus sign U+2212 that word processors and web pages write.
+// En and em dashes are left out: they also stand for "no value" or join the ends of a range.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The characters that may pad a cell without being part of its value.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space, as wide as a digit
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return c <= u' ';
+    }
+}
+
+// Cuts every character up to U+0020 from both ends, so TABs and control characters go too, and the
+// no-break spaces that isBlank names. Blanks inside the text stay.
 QStringView trimmed(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text[start] <= u' ')
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && text[end - 1] <= u' ')
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -72,7 +97,7 @@
     if (size == 0 || size > 64)
         return false;
     qsizetype i = 0;
-    if (value[i] == u'-' || value[i] == u'+')
+    if (isSign(value[i]))
         ++i;
     const qsizetype wholeStart = i;
     while (i < size && isDigit(value[i]))
@@ -100,7 +125,7 @@
     if (i < size && (value[i] == u'e' || value[i] == u'E')) {
         exponent = true;
         ++i;
-        if (i < size && (value[i] == u'-' || value[i] == u'+'))
+        if (i < size && isSign(value[i]))
             ++i;
         const qsizetype exponentStart = i;
         while (i < size && isDigit(value[i]))
@@ -127,13 +152,20 @@
     if (significant > 15)
         return false;
 
-    // Only ASCII is left: read it as the C library reads numbers, the mark made a full stop.
+    // Only ASCII and the minus sign U+2212 are left: read it as the C library reads numbers, the
+    // mark made a full stop and either minus a hyphen.
     char plain[72];
     qsizetype length = 0;
     // A leading "+" is skipped because std::from_chars does not accept one; a "+" inside the
     // exponent is fine.
-    for (qsizetype k = value[0] == u'+' ? 1 : 0; k < size; ++k)
-        plain[length++] = k == mark ? '.' : char(value[k].unicode());
+    for (qsizetype k = value[0] == u'+' ? 1 : 0; k < size; ++k) {
+        if (k == mark)
+            plain[length++] = '.';
+        else if (isMinus(value[k]))
+            plain[length++] = '-';
+        else
+            plain[length++] = char(value[k].unicode());
+    }
     double parsed = 0;
     const auto [end, problem] = std::from_chars(plain, plain + length, parsed);
     // An exponent too large for a double, as in "1e400", ends here as not a number.
